The rule for which lines of a group get commented out is spelled out twice: once when deciding whether the output shifts, and once when writing the lines. If the two drift apart, the "*" could overwrite program text. State the rule in one place, and make the shift decision and the choice of marker easier to follow. The written output must stay exactly the same.

`Shifts` decides whether each written line gets an extra character in front, and the loop in `WriteActive` then writes the lines that are commented out. Both loops pass over the active line and any line tagged `kNeutralTag`, and each has its own copy of that test. The copies have to agree. `Shifts` looks for a line whose first character is not a blank, precisely because the writing loop would put the "*" over that character. If only the writing loop started to include another kind of line, `Shifts` would not check it, and a character of its code could be lost.

The code around the two copies is also harder to read than it needs to be. `Shifts` carries a mutable `shifted` flag through a compound initialiser and then through the loop condition, although each test that succeeds settles the answer. In `WriteActive`, a nested conditional has three calls to `WriteTaggedLine` that differ only in the marker and in whether the first character of the code is dropped.

I move the shared test into a small helper, `IsCommentedOut`, and both loops ask it. `Shifts` then returns as soon as it knows the answer. The first condition becomes a named case, `own_line_alone`: one line, which is the active one and carries the requested tag. This is the exact negation of the old `copied || count > 1 || !SameTag(...)` for a group with at least one line, because with a single line "not copied" means that `active` is 0. I considered having `Shifts` also collect the lines to write, but that needs storage for a decision that costs one short comparison per line. In the writing loop, `covered` says how many characters the "*" replaces, and a single call does the writing.

Take a group with `VOX(us)` active, whose first line has text starting with a blank and whose second line has the code `y = 2` and the tag `VOX(de)`. The old flag becomes true in the loop, and the new loop returns true at the same line, so both versions write `*y = 2  && VOX(de)`. If the second code is `  y = 2` instead, neither version shifts. The "*" replaces the first blank, and both write `* y = 2  && VOX(de)`. An empty code in an unshifted group still gets no "*": `covered` is 0, the marker is 0, and the line is just `  && VOX(de)`. In a shifted group the same empty code gets the "*", as it does today.

Callers use `WriteActiveShifts` ahead of writing, and they compare the returned length with `kLongLine`, so neither the answer nor the length may change. A test should pin down the three cases above by comparing the bytes written and the returned length. It should also include a neutral line that is not active, which must be neither written nor able to cause a shift through its code, and a single line that already carries the requested tag and starts in the first column, which must not shift.

@@ -17,20 +17,24 @@
   return active;
 }
 
+// Whether line `i` is written commented out: the active line is written as
+// such, and any other neutral line is left out.
+bool IsCommentedOut(const LineGroup& group, uint32_t i, uint32_t active) {
+  return i != active && !SameTag(group.entry(i).tag, kNeutralTag);
+}
+
 bool Shifts(const LineGroup& group, std::string_view tag, uint32_t active) {
   const uint32_t count = group.count();
-  const bool copied = active == count;
   const std::string_view first_text = group.entry(0).text;
-  bool shifted = (first_text.empty() || first_text[0] != ' ') &&
-                 (copied || count > 1 || !SameTag(group.entry(0).tag, tag));
+  const bool own_line_alone = count == 1 && active == 0 && SameTag(group.entry(0).tag, tag);
+  if (!own_line_alone && (first_text.empty() || first_text[0] != ' ')) return true;
   // Commenting a line out in place puts the "*" over its first character;
   // when that is not a blank it would destroy program text, so shift instead.
-  for (uint32_t i = 0; i < count && !shifted; ++i) {
-    if (i == active || SameTag(group.entry(i).tag, kNeutralTag)) continue;
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string_view code = group.entry(i).code;
-    if (!code.empty() && code[0] != ' ') shifted = true;
+    if (IsCommentedOut(group, i, active) && !code.empty() && code[0] != ' ') return true;
   }
-  return shifted;
+  return false;
 }
 
 }  // namespace
@@ -58,13 +62,13 @@
 
   size_t longest = WriteTaggedLine(out, shifted ? ' ' : 0, a.code, active_tag);
   for (uint32_t i = 0; i < count; ++i) {
+    if (!IsCommentedOut(group, i, active)) continue;
     const LineEntry& e = group.entry(i);
-    if (i == active || SameTag(e.tag, kNeutralTag)) continue;
-    // The "*" is put in front of the code when shifted, else over its first character.
-    const size_t length = shifted          ? WriteTaggedLine(out, '*', e.code, e.tag)
-                          : e.code.empty() ? WriteTaggedLine(out, 0, e.code, e.tag)
-                                           : WriteTaggedLine(out, '*', e.code.substr(1), e.tag);
-    longest = std::max(longest, length);
+    // The "*" is put in front of the code when shifted, else over its first
+    // character; without a character to cover there is no "*".
+    const size_t covered = shifted || e.code.empty() ? 0 : 1;
+    const char marker = shifted || covered > 0 ? '*' : '\0';
+    longest = std::max(longest, WriteTaggedLine(out, marker, e.code.substr(covered), e.tag));
   }
   group.Clear();
   return longest;
